In the type library registration code, listing the subkeys of a class key and checking which library an interface belongs to each carry their own copy of the steps that open a key below HKEY_CLASSES_ROOT for reading and arrange for it to be closed. Those steps should exist once, so that access rights and handle ownership can't drift apart. Results must stay the same, including for keys that can't be opened.

`namesBelow` and `isOf` begin with the same sequence. Each declares a null `HKEY`, calls `RegOpenKeyExW` on `HKEY_CLASSES_ROOT` with `KEY_READ`, returns early if the result isn't 0, and then constructs a `RegistryKey` named `owner`. Nothing reads `owner` afterwards, because the registry calls that follow use the raw `opened`. So each function has two variables for one key, and the reader has to notice that one of them exists only to close the other. The functions really differ only in the path and in what they return on failure: `names`, which is still empty, or `false`.

I want one function, `openClassKey`, that takes the path and returns a `RegistryKey`, which is empty if the open fails. `RegistryKey` already has a move constructor, a `get()` and an explicit conversion to `bool`, so the callers can test it with `!opened` and pass `opened.get()` to the registry calls. A helper that returned the `LSTATUS` and handed out a raw `HKEY` would leave the ownership step in both callers, and that is half of the repetition. Dropping the status loses nothing here, since both callers only compare it with 0 and treat every failure alike. Each caller keeps its own early return, because the two failure values differ.

Take an interface id `{A}` whose key has no `TypeLib` subkey. Today `isOf` builds `Interface\{A}\TypeLib`, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns `false` before it constructs an owner. With `openClassKey` the same path gives the same status 2, the helper returns an empty `RegistryKey`, and `!opened` again leads to `false`. Likewise, `namesBelow(u"Interface")` with no such key returns an empty vector both before and after. If the key does exist, the enumeration receives the same handle, and the 256-unit name buffer and the stop at the first non-zero result stay as they are.

The lifetime of the handle needs some care. The `RegistryKey` has to be a named local in each caller, because a temporary from which only `get()` is taken would close the key before the first read. As a local, it closes the key when the function returns, just as `owner` does now. The lambda `says` captures by reference and is itself local to `isOf`, so it can use the `RegistryKey` directly. An empty `RegistryKey` closes nothing in its destructor, so the failure path makes no additional registry call.

No caller outside this code has to change, since the results are the same. Tests that go through `UnRegisterTypeLib` should pin down two cases: unregistering succeeds when the keys are missing, and an `Interface` subkey without a `TypeLib` key is left alone while the interfaces of the named library and version are removed. Together these cover the failed and the successful open in both functions.

@@ -81,19 +81,27 @@
     return {{HKEY_CLASSES_ROOT, {std::move(libraries), std::move(interfaceKeys)}}};
 }
 
+/// Opens a key of HKEY_CLASSES_ROOT for reading. The result is empty if the key can't be opened,
+/// whatever the reason.
+RegistryKey openClassKey(const std::u16string& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != 0) return {};
+    return RegistryKey(opened);
+}
+
 /// The names of the subkeys of a key of HKEY_CLASSES_ROOT; none if the key can't be opened.
 std::vector<std::u16string> namesBelow(const std::u16string& path) {
     std::vector<std::u16string> names;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != 0) return names;
-    const RegistryKey owner(opened);
+    const RegistryKey opened = openClassKey(path);
+    if (!opened) return names;
     for (DWORD index = 0;; ++index) {
         // A registry key name has at most 255 characters, so 256 leaves room for the null.
         WCHAR name[256];
         auto length = static_cast<DWORD>(std::size(name));
         // Any result other than success, normally the end of the list, stops the walk with the
         // names found so far.
-        if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+        if (RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != 0)
             return names;
         names.emplace_back(name, length);
     }
@@ -101,18 +109,15 @@
 
 /// Whether the keys of an interface name this library, in this version.
 bool isOf(const std::u16string& interfaceId, const TypeLibraryName& library) {
-    const std::u16string described = u"Interface\\" + interfaceId + u"\\TypeLib";
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, described.c_str(), 0, KEY_READ, &opened) != 0)
-        return false;
-    const RegistryKey owner(opened);
+    const RegistryKey opened = openClassKey(u"Interface\\" + interfaceId + u"\\TypeLib");
+    if (!opened) return false;
     const auto says = [&](const WCHAR* value, const std::u16string& expected) {
         WCHAR text[64] = {};
         // One character is held back, so the zeroed buffer still ends in a null even if the stored
         // text fills the rest.
         DWORD size = sizeof text - sizeof text[0];
-        return RegQueryValueExW(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                &size) == 0 &&
+        return RegQueryValueExW(opened.get(), value, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(text), &size) == 0 &&
                equalIgnoringCase(text, expected);
     };
     // The default value must give the library's id and Version its version, both compared without
